A comment icon's note can be split into paragraphs with empty lines, but the generated // lines run the paragraphs together, so a long note is hard to read in the C source. Keep the empty lines between lines of text, each as a bare // line, in the generated code and in the details text built from it. Empty lines before the first or after the last line of text should still add nothing.

BVCommentCmd::GetCode writes a heading and then one // line for each piece that SplitString returns for m_comment, split at line feeds. SplitString gives no empty token for a run of delimiters, so two line feeds in a row count as a single break. An empty line that the user typed to separate two paragraphs therefore vanishes without any sign. The loop never learns that it was there, so the loop body alone cannot restore it. The loss has to be mended where the note is split.

Changing SplitString itself is the wrong place, because dropping empty tokens is its declared behaviour and other code probably relies on it. Instead I add a small helper, NoteLines, in this file's anonymous namespace. It walks the note one line feed at a time, counts empty lines, and puts that many empty strings into the result only when another line with text follows. GetCode then loops over the result as before. An empty string passes through the same L"//" + CommentLineText(line) expression, which should give a bare // because there is no text to convert. I prefer a bare // to a truly empty line in the C source, since it keeps the note together as one block. It also gets its tabs from IndentedCode like the other lines, whereas runs of empty lines pass through that function without tabs.

Take the note "a\n\nb" with indent 1. At present the lines below the heading are a tab with //a and a tab with //b. With the helper they are a tab with //a, a tab with // alone, and a tab with //b. The note "\na\nb\n\n" gives //a and //b below the heading now, and it still does, because the leading empty line is dropped while the result has no entries, and the trailing ones are counted but never followed by text. I leave those out on purpose: a stray line feed at the end of a note is easy to type and says nothing about its structure.

An empty note still yields the heading alone, since the helper's loop never runs. A line that holds only blanks is not empty, so it is written as // followed by those blanks, as it is now. With m_customCodeOn set, GetCode returns m_customCode before it reaches the note, so that path does not change. What does change is the number of generated lines for a note with inner empty lines, and so the line numbers of the C code after it. The plain details text comes from the same GetCode and shows the same extra lines. The stored note is not touched. SplitString was the only thing this file took from support/TextUtilities.h, so that include goes too.

A test should pin "a\n\nb" as three comment lines below the heading, with the middle one a bare // at the same indent, and "a\n\n\nb" as four, so that a run is not collapsed to one. It should also check that leading and trailing line feeds add nothing, and that a note without empty lines keeps its present output.

@@ -12,7 +12,6 @@
 #include "model/ValidatorData.h"
 #include "platform/archive/Archive.h"
 #include "platform/text/Text.h"
-#include "support/TextUtilities.h"
 
 QV_IMPLEMENT_SERIAL(BVCCodeCmd, BVCommand, 1)
 QV_IMPLEMENT_SERIAL(BVCommentCmd, BVCommand, 1)
@@ -29,6 +28,27 @@
     // Both conditions matter: when storing, or with a file of version 35 or later, there is no
     // such string at this place, and reading one would consume the bytes of whatever follows.
     if (ar.IsLoading() && plat::DocumentVersion() < 35) text = ar.ReadString();
+}
+
+// The lines of a note, with the empty lines between two lines of text kept as empty entries.
+// Empty lines before the first and after the last line of text are left out.
+std::vector<std::wstring> NoteLines(std::wstring_view note) {
+    std::vector<std::wstring> lines;
+    size_t blanks = 0;
+    while (!note.empty()) {
+        const size_t end = note.find(L'\n');
+        const std::wstring_view line = note.substr(0, end);
+        if (line.empty()) {
+            ++blanks;
+        } else {
+            // Only now is it known that the empty lines counted so far stand before some text.
+            if (!lines.empty()) lines.resize(lines.size() + blanks);
+            lines.emplace_back(line);
+            blanks = 0;
+        }
+        note.remove_prefix(end == std::wstring_view::npos ? note.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,11 +138,12 @@
 std::wstring BVCommentCmd::GetCode(int indent, const std::wstring&) const {
     if (m_customCodeOn) return m_customCode;
     std::wstring text = MakeTabs(indent) + L"//" + ModelText(kTextComment) + L":\n";
-    std::vector<std::wstring> lines;
     // Each line gets its own // mark, since a mark covers one line only: a note of two lines gives
-    // two comment lines below the heading.
-    SplitString(m_comment.str(), L"\n", lines);
-    for (const std::wstring& line : lines) text += IndentedCode(L"//" + CommentLineText(line), indent) + L"\n";
+    // two comment lines below the heading. An empty line between paragraphs becomes a bare mark,
+    // which keeps the note together as one block.
+    for (const std::wstring& line : NoteLines(m_comment.str())) {
+        text += IndentedCode(L"//" + CommentLineText(line), indent) + L"\n";
+    }
     return text;
 }
 
